The left-out files test promises that a clash never replaces the destination's own file, but it looks at one file once, after the last case. Each case should confirm that the destination keeps its own files unchanged and gains just the planned copies, so that an overwritten photo cannot go unnoticed.

Inside the loop, each case checks only what the pair says about itself: `r.summary` and `r.passed`. The disk is read once, after the loop, where `IMG_1.CR3` must hold "same". That comment speaks of a clash, yet the check sees only what the final case leaves behind, and a file whose expected bytes are "same" probably isn't a clash at all. If `runPair` overwrote a conflicting file and still reported it as not imported, the loop would pass.

Take a case where the card's `IMG_1.CR3` holds "card" and the destination's holds "dest". At present, a run that leaves "card" at the destination goes unnoticed as long as the summary text is right. With the new check, `expected` records "dest" before the run, so finding "card" afterwards fails on the values. If the card also has an `IMG_2.CR3` that is planned for copying, `expected` gains its card bytes, and a missing or damaged copy fails too.

I could add an expected-contents field to every case, but that repeats what its setup already writes. Taking the destination's state just before `run` covers all the files of a case, and future cases get the check for free. Planned copies come from `toCopy`, but I add one only when its path is not already in `expected`. Otherwise a plan that wrongly listed a clash for copying would change the expectation to match the mistake. I use a `QMap` because its keys are ordered, so comparing `keys()` and then `values()` covers both names and bytes.

`allFiles` lists hidden files as well, so a leftover partial file also shows up as an extra name. The comparison sits inside the loop, before the next case starts, and so applies to trusted and identical files as well as clashes. The check after the loop stays, but its comment has to change, because the promise about clashes is now kept inside the loop. No production behaviour changes; the cases just have to prove more.

@@ -10,6 +10,7 @@
 #include "cardimport/CardImportManager.h"
 #include "platform/FileOps.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -27,6 +28,15 @@
     cardtest::EnglishLocale english;
     QString card() const { return dir.path() + "/card"; }
     QString dest() const { return dir.path() + "/dest"; }
+
+    // The bytes of every file at the destination, hidden ones included, by relative path.
+    QMap<QString, QByteArray> destContents() const
+    {
+        QMap<QString, QByteArray> out;
+        for (const QString& path : cardtest::allFiles(dest()))
+            out[path] = cardtest::get(dest() + "/" + path);
+        return out;
+    }
 
     // A failed plan is recorded and replaced by an empty one, so the test goes on without reading
     // a value that is not there.
@@ -162,12 +172,22 @@
         auto p = FM::plan("Source A", card(), dest(), false,
                           c.compareSkipped ? FM::SameSizeRule::compareContents : FM::SameSizeRule::trustNameAndSize);
         ASSERT_TRUE(p.ok());
+        // The destination keeps its own files as they are, whatever the plan says of them, and
+        // gains the planned copies.
+        auto expected = destContents();
+        for (const CardFile& f : p.value().toCopy) {
+            if (!expected.contains(f.relativePath))
+                expected[f.relativePath] = cardtest::get(f.url);
+        }
         CardImportProgress progress;
         const auto r = run(p.value(), progress);
         EXPECT_EQ(r.summary, c.summary);
         EXPECT_EQ(r.passed, !r.summary.contains("not imported"));
-    }
-    // The destination's own file is never replaced by a clash.
+        const auto held = destContents();
+        EXPECT_EQ(held.keys(), expected.keys());
+        EXPECT_EQ(held.values(), expected.values());
+    }
+    // The last case's file is still in place after the loop.
     EXPECT_EQ(cardtest::get(dest() + "/IMG_1.CR3"), "same");
 }
 
